The checks on bare names and on the offered save name are harder to read than they need to be. Every extension check spells out the same separator conversion around its input. The offered-name checks share one memory object that is changed step by step, so a reader must trace earlier lines to learn which folder and file a given check runs with. Each of these checks should state its own kind and input on its own line. Every name now checked must still be checked with the same input and the same expected result, and a failure must still point at its own line.

The two tests at issue are ABareNameTakesTheKindsExtension and TheOfferedNameNeverIsTheRememberedDataFile. The first has eight expectations, and each has the shape WithDefaultExtension(kind, Native(typed)) compared with Native(full). Only the kind and the two names differ from one to the next, but the call and the conversion of its input are written out every time. That is plain repetition, and it pushes the interesting part, the typed name, into the middle of a long line.

The second test has a less obvious problem, which is state. It declares one FileMemory, checks a name, sets folderName, checks two more, sets folderName again, checks once, and then sets fileName three times with checks in between. Nothing resets the folder when the file changes. From the first family.dat check onwards the remembered folder is therefore the root, set several lines earlier, although the file lies in a different folder. A reader who looks only at the lines next to a check cannot see that.

This hidden state matters because it carries part of what is being tested. Take the kSaveValidation check after fileName becomes "/work/family.dat". The memory then holds folderName "/" and that file, and the expected name is "/work/family.txt". If the remembered folder decided instead, the result would be "/family.txt". So the check shows that the file's own folder counts, but only because of a leftover assignment. Someone who reorders the checks, or puts a new one in the middle, could change what the later ones prove without noticing.

I want each check to be a single expression that carries its whole input. Two small local functions do this. Extended takes a kind and a typed name and returns what WithDefaultExtension makes of the converted name. Offered takes a kind, a folder and a file, builds a fresh FileMemory, fills in both names through Native, and returns the result of SuggestedSaveName. The family.txt check then reads Offered(kSaveValidation, "/", "/work/family.dat") against the same expected name, and the root folder is there on the line.

A table of cases with a loop is the obvious alternative. I decide against it here because an expectation inside a loop reports the same source line for every row, so each row needs extra text streamed into the message to be identifiable. These two tests have about eight checks each, and separate EXPECT_EQ lines already point straight at the failing one. A helper that performs the EXPECT_EQ itself has the same drawback, since the failure would be reported inside the helper. Returning the value and leaving the comparison in the test avoids both.

I keep Native around the expected names instead of turning the results back to "/". According to the header, kNativeSeparator is a backslash on Windows and a slash elsewhere. If the helpers normalised the result, a function that joined a folder and a name with the wrong separator on Windows would still pass. With the expected side converted, the exact platform name is compared, as it is today. The first offered name, "kx_calc.c", has no separator and stays a plain literal.

The inputs have to carry over exactly. The first offered-name check runs with an untouched FileMemory, whose folderName and fileName are both empty strings, so Offered(kSaveCProgram, "", "") gives the same memory and still expects "kx_calc.c". The "/work" and "/" folder checks have no file yet, so they pass an empty file. The four remembered-name checks for family.dat, family and .profile all pass "/" as the folder, because that is the value in force there now. The kSaveProgram check at the end runs with the .profile file still remembered, so it passes that file too and still expects an empty string.

I make the offered-name parameters explicit and give them no defaults. A default empty file would shorten four calls, but it would bring back some of the guessing I want to remove. I also put a short comment above the remembered-file checks saying that the file's own folder is used and not the remembered one, since that is the point of passing "/" there. The existing comments on points in names, on bare folders and on the system's kinds remain true and stay where they are.

Nothing outside these tests is affected, because both functions are local helpers that only call what the tests already call. No new cases are needed, since the purpose is to state the present ones clearly. What I have to verify is that all eight extension checks and all nine offered-name checks are still there with their old expected values. The two DefaultFilterOf checks that follow need no memory, so they stay as they are.

@@ -16,6 +16,20 @@
 std::string Native(std::string name) {
     std::replace(name.begin(), name.end(), '/', kNativeSeparator);
     return name;
+}
+
+// What the kind makes of a typed name, given with "/".
+std::string Extended(int kind, const std::string& typed) {
+    return WithDefaultExtension(kind, Native(typed));
+}
+
+// The name offered while this folder and this file are remembered, both given
+// with "/" and empty for none.
+std::string Offered(int kind, const std::string& folder, const std::string& file) {
+    FileMemory memory;
+    memory.folderName = Native(folder);
+    memory.fileName = Native(file);
+    return SuggestedSaveName(kind, memory);
 }
 
 TEST(SaveKinds, NamesAreCheckedByTheKindsOwnRule) {
@@ -50,35 +64,30 @@
 }
 
 TEST(SaveKinds, ABareNameTakesTheKindsExtension) {
-    EXPECT_EQ(WithDefaultExtension(kSaveCProgram, Native("/d/calc")), Native("/d/calc.c"));
-    EXPECT_EQ(WithDefaultExtension(kSavePythonProgram, Native("/d/calc")), Native("/d/calc.py"));
-    EXPECT_EQ(WithDefaultExtension(kSavePlot, Native("/d/plot")), Native("/d/plot.pdf"));
-    EXPECT_EQ(WithDefaultExtension(kSaveValidation, Native("/d/check")), Native("/d/check.txt"));
+    EXPECT_EQ(Extended(kSaveCProgram, "/d/calc"), Native("/d/calc.c"));
+    EXPECT_EQ(Extended(kSavePythonProgram, "/d/calc"), Native("/d/calc.py"));
+    EXPECT_EQ(Extended(kSavePlot, "/d/plot"), Native("/d/plot.pdf"));
+    EXPECT_EQ(Extended(kSaveValidation, "/d/check"), Native("/d/check.txt"));
     // A point anywhere in the file's name, but not in its folder's, keeps it.
-    EXPECT_EQ(WithDefaultExtension(kSavePlot, Native("/d/plot.jpg")), Native("/d/plot.jpg"));
-    EXPECT_EQ(WithDefaultExtension(kSaveCProgram, Native("/d.x/calc")), Native("/d.x/calc.c"));
+    EXPECT_EQ(Extended(kSavePlot, "/d/plot.jpg"), Native("/d/plot.jpg"));
+    EXPECT_EQ(Extended(kSaveCProgram, "/d.x/calc"), Native("/d.x/calc.c"));
     // The system's kinds and a bare folder are left as typed.
-    EXPECT_EQ(WithDefaultExtension(kSaveProgram, Native("/d/prog")), Native("/d/prog"));
-    EXPECT_EQ(WithDefaultExtension(kSaveCProgram, Native("/d/")), Native("/d/"));
+    EXPECT_EQ(Extended(kSaveProgram, "/d/prog"), Native("/d/prog"));
+    EXPECT_EQ(Extended(kSaveCProgram, "/d/"), Native("/d/"));
 }
 
 TEST(SaveKinds, TheOfferedNameNeverIsTheRememberedDataFile) {
-    FileMemory memory;
-    EXPECT_EQ(SuggestedSaveName(kSaveCProgram, memory), "kx_calc.c");
-    memory.folderName = Native("/work");
-    EXPECT_EQ(SuggestedSaveName(kSavePythonProgram, memory), Native("/work/kx_calc.py"));
-    EXPECT_EQ(SuggestedSaveName(kSavePlot, memory), Native("/work/plot.pdf"));
-    memory.folderName = Native("/");
-    EXPECT_EQ(SuggestedSaveName(kSaveValidation, memory), Native("/check.txt"));
-    memory.fileName = Native("/work/family.dat");
-    EXPECT_EQ(SuggestedSaveName(kSaveCProgram, memory), Native("/work/family.c"));
-    EXPECT_EQ(SuggestedSaveName(kSaveValidation, memory), Native("/work/family.txt"));
-    memory.fileName = Native("/work.d/family");
-    EXPECT_EQ(SuggestedSaveName(kSavePlot, memory), Native("/work.d/family.pdf"));
-    memory.fileName = Native("/work/.profile");
-    EXPECT_EQ(SuggestedSaveName(kSavePlot, memory), Native("/work/.profile.pdf"));
+    EXPECT_EQ(Offered(kSaveCProgram, "", ""), "kx_calc.c");
+    EXPECT_EQ(Offered(kSavePythonProgram, "/work", ""), Native("/work/kx_calc.py"));
+    EXPECT_EQ(Offered(kSavePlot, "/work", ""), Native("/work/plot.pdf"));
+    EXPECT_EQ(Offered(kSaveValidation, "/", ""), Native("/check.txt"));
+    // A remembered file keeps its own folder, not the remembered one.
+    EXPECT_EQ(Offered(kSaveCProgram, "/", "/work/family.dat"), Native("/work/family.c"));
+    EXPECT_EQ(Offered(kSaveValidation, "/", "/work/family.dat"), Native("/work/family.txt"));
+    EXPECT_EQ(Offered(kSavePlot, "/", "/work.d/family"), Native("/work.d/family.pdf"));
+    EXPECT_EQ(Offered(kSavePlot, "/", "/work/.profile"), Native("/work/.profile.pdf"));
     // The system's own kinds offer the remembered name itself.
-    EXPECT_EQ(SuggestedSaveName(kSaveProgram, memory), "");
+    EXPECT_EQ(Offered(kSaveProgram, "/", "/work/.profile"), "");
     EXPECT_EQ(DefaultFilterOf(kSaveAllLines), "");
     EXPECT_EQ(DefaultFilterOf(kSavePlot), "*.pdf;*.svg;*.png");
 }
